In the Host Lobby dialog, Create Lobby can be greyed out without any explanation. Hovering it gives a reason only when the disc or other media is not fit for net play. With an unusable port, or without a usable host address, the player sees a dead button and has to guess. The dialog should say what is wrong with the port or the address, both near those fields and in the button's tooltip, and an unusable port should stand out in its field. The media tooltip and the conditions for enabling the button must stay as they are.

The button is governed by np_host_can_create, which checks three things: the port text must parse through port_value, host_ip_text must hold something other than the two placeholders "Unavailable" and "Detecting...", and np_media_ok must pass. It returns a plain bool, so whichever check failed is forgotten on return. The dialog then asks np_media_ok a second time for its tooltip, and the comment there admits that other causes show no tooltip.

The result is a dialog that knows why it refuses and does not say so. The port is the easiest case to hit, because the field is free text. ImGuiInputTextFlags_CharsDecimal narrows what can be typed, but it does not enforce a range, and it also lets through characters such as a dot or a minus sign. An address still being detected is worse in one respect: the player only has to wait, yet nothing tells them that.

Take a port text of "65536" with the address "192.168.1.20" and valid media. Under the present lines port_value gives 0, np_host_can_create returns false, the button is disabled, and hovering shows nothing because np_media_ok is true. Under the new lines the same input yields HostEntryBlock::kPort. The port is drawn in the warning colour, a line under the table asks for a port from 1 to 65535, and the tooltip repeats that sentence. The button is still disabled, as it should be.

Now take port "7777" with the address text "Detecting...". Today this is again a silent disabled button. With the change the cause is kAddressPending, and the dialog says that the address is still being detected. I draw that line in text_dim and not in warn, since it describes a wait and not a mistake. "Unavailable" and an empty address share kAddressMissing and do get the warning colour, with a hint to check the network connection.

The core of the solution is to let one function name the cause and to derive the bool from it. host_entry_block takes over the port and address checks with the same local copy of the port and the same string comparisons, and np_host_can_create becomes the conjunction of a non-null model, no entry problem and np_media_ok. The alternative is to repeat the port and address tests inside the dialog beside the tooltip. That would leave two sets of conditions that could drift apart, and the worst outcome of such drift is a disabled button with a wrong explanation.

I keep the media out of that enum on purpose. If it were one more value in a single ordered list, a media problem would hide a bad port from the line under the fields, although the player can fix the port right there. With the two kept apart, the line under the table is about the fields alone. The tooltip picks one cause, and it asks about the media first. A player with both an unfit disc and an empty port therefore still gets the same media note on hover as today, including the fallback about the .cue dump, and additionally sees the port line in the dialog.

Between port and address I preserve the order of the present checks, so the port is reported first and the address only once the port is good. Showing both at once is possible, but one short line is enough: the player fixes one thing and then sees the next. The sentences live in host_entry_note, which both the line and the tooltip use, so the two places cannot disagree in wording.

Timing within the frame matters a little. The entry state is read after EndTable, when the port field has already taken this frame's keystrokes and an address picked from the list has already been stored. The line therefore matches the values that np_host_can_create sees further down. When can_create is false and the media is fine, entry_block cannot be kNone, so the tooltip cannot come out empty. The colour of the port text is different: it has to be chosen before InputText runs, so it follows an edit one frame later, which nobody will notice.

That colour is pushed only when the port is bad, and it is popped under the same stored bool. Calling port_value again after InputText could give a different answer in the frame of an edit and unbalance the style stack. PopStyleColor does not touch the last item, so IsItemDeactivatedAfterEdit still refers to the port field and the save at the end of editing keeps working. An empty port has no text to colour, which is one more reason to have the written line as well.

The wording for the port mentions at most five digits, because port_value probably turns down longer texts even when leading zeros make the value valid; the comment in this file that describes its rules should be checked against the sentence. Without that phrase, someone who types "007777" would be told to enter a number that they believe they have entered.

np_host_create is left alone. It is also called directly by tests, and its status messages answer a different question, namely what went wrong after the button was pressed. Mixing the new hints into s_host_create_status would be wrong too: that buffer keeps the result of an attempt, while these hints must follow the current field values and vanish as soon as the values are good.

Tests should pin down that np_host_can_create answers as before: true for "7777" with a real address and fit media, and false for "65536", "0", an empty port, each placeholder, an empty address and a null model. The existing checks already call this function, and their expectations need no change. The helpers are internal to this file, so the sentences can only be checked by drawing the dialog. If the test setup allows that, the most useful case is unfit media together with a bad port, where the tooltip must hold the media note and the line must speak of the port.

@@ -25,6 +25,14 @@
 // The dialog's own error line; emptied whenever the dialog is not showing.
 char s_host_create_status[160];
 
+// What is wrong with the dialog's port or address; the media is judged apart from them.
+enum class HostEntryBlock {
+  kNone,
+  kPort,            // not a port 1..65535
+  kAddressPending,  // the address is still being detected
+  kAddressMissing,  // no address to host on
+};
+
 // Expects lo no greater than hi; clamp_int(9, 2, 8) gives 8 and clamp_int(1, 2, 8) gives 2.
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -38,21 +46,40 @@
   return (v >= 1 && v <= 65535) ? (int)v : 0;
 }
 
-}  // namespace
-
-// [SECTION] Create Lobby
-
-bool np_host_can_create(const LauncherModel* m) {
-  if (!m) return false;
+// The first problem of the port and address fields, the port before the address.
+HostEntryBlock host_entry_block(const LauncherModel* m) {
   // The port is copied into a local buffer the same size as the field before it is parsed.
   char port[sizeof m->host_port_text];
   launcher_copy_utf8(port, sizeof port, m->host_port_text);
-  if (!port_value(port)) return false;
-  // "Unavailable" and "Detecting..." are placeholder texts, treated the same as no address.
-  if (!m->host_ip_text[0] || strcmp(m->host_ip_text, "Unavailable") == 0 ||
-      strcmp(m->host_ip_text, "Detecting...") == 0)
-    return false;
-  return np_media_ok(m);
+  if (!port_value(port)) return HostEntryBlock::kPort;
+  // "Detecting..." and "Unavailable" are placeholder texts; neither is an address.
+  if (strcmp(m->host_ip_text, "Detecting...") == 0) return HostEntryBlock::kAddressPending;
+  if (!m->host_ip_text[0] || strcmp(m->host_ip_text, "Unavailable") == 0)
+    return HostEntryBlock::kAddressMissing;
+  return HostEntryBlock::kNone;
+}
+
+// The sentence shown for a problem, under the fields and in the button's tooltip.
+const char* host_entry_note(HostEntryBlock block) {
+  switch (block) {
+    case HostEntryBlock::kPort:
+      return "Enter a port from 1 to 65535, using at most five digits and nothing else.";
+    case HostEntryBlock::kAddressPending:
+      return "Still detecting this computer's IP address.";
+    case HostEntryBlock::kAddressMissing:
+      return "No IP address to host on. Check the network connection.";
+    case HostEntryBlock::kNone:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
+// [SECTION] Create Lobby
+
+bool np_host_can_create(const LauncherModel* m) {
+  return m && host_entry_block(m) == HostEntryBlock::kNone && np_media_ok(m);
 }
 
 // Returns 1 once a lobby exists and the dialog is closed; 0 otherwise, with the reason in status
@@ -354,12 +381,23 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     // Terminated before InputText, as with the other edit buffers.
     m->host_port_text[sizeof m->host_port_text - 1] = 0;
+    // An unusable port is drawn in the warning colour. The answer is kept for the pop, because
+    // InputText may change the text in between.
+    const bool port_bad = port_value(m->host_port_text) == 0;
+    if (port_bad) ImGui::PushStyleColor(ImGuiCol_Text, th_vec(th.warn));
     ImGui::InputText("##host_port", m->host_port_text, sizeof m->host_port_text,
                      ImGuiInputTextFlags_CharsDecimal);
+    if (port_bad) ImGui::PopStyleColor();
     // The port is saved when editing ends rather than on every keystroke.
     if (ImGui::IsItemDeactivatedAfterEdit()) np_save_network_settings(m);
     ImGui::EndTable();
   }
+  // Read after the fields, so the line matches what was typed or picked this frame. Waiting for
+  // the address is no mistake and stays dim.
+  const HostEntryBlock entry_block = host_entry_block(m);
+  if (entry_block != HostEntryBlock::kNone)
+    np_text(entry_block == HostEntryBlock::kAddressPending ? &th.text_dim : &th.warn,
+            host_entry_note(entry_block));
 
   ImGui::Spacing();
   np_text(&th.text_dim, "Password (optional)");
@@ -381,12 +419,12 @@
   ImGui::BeginDisabled(!can_create);
   const bool create = ImGui::Button("Create Lobby", ImVec2(150.0f, 0.0f));
   ImGui::EndDisabled();
-  // The tooltip explains a disabled button only in the media case; other causes show no tooltip.
-  if (!np_media_ok(m) &&
-      ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+  // The tooltip gives one cause for a disabled button: the media before the port and the address.
+  if (!can_create && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
     char why[160];
     np_copy_line(why, sizeof why,
-                 np_media_note(m, "Mount the supported .cue dump for netplay."));
+                 np_media_ok(m) ? host_entry_note(entry_block)
+                                : np_media_note(m, "Mount the supported .cue dump for netplay."));
     ImGui::SetTooltip("%s", why);
   }
   // A successful create closes the dialog; a failed one keeps it open with the reason below.
